Several hint window tests can pass without exercising what they are about. The centring check accepts a picture with no text in it. The interrupted-fade check never confirms that a fade is under way. The check that switching hints off stops a waiting hint never confirms that one is waiting, and the mouse button check never confirms that a hint is up before the click. These four checks should fail when their precondition is missing, because a drawing or timing regression could otherwise slip through. Expectations about the hint window itself must stay as strict as today.

The clearest fault is in lastLineColumns. It starts with first at img.width() and last at -1, and narrows them as it meets dark pixels. When no row is dark, bottom stays at -1, the second loop has no row to visit, and the function returns the starting values. A caller cannot tell this from a measurement unless it knows the convention, and the comment above the function does not mention the case.

The centring check turns that result into a false pass. Take a picture 292 pixels wide with no text drawn. The function returns (292, -1), so leftGap is 292 and rightGap is 292 - 1 + 1, which is also 292. The check that leftGap exceeds 40 holds, and the two gaps differ by 0, well within the tolerance of 3. If the hint stopped drawing centred text altogether, these expectations would still call it perfectly centred.

I want lastLineColumns to return (-1, -1) when it finds nothing dark, and to say so in its comment. That follows the way a missing span is normally reported as a pair of impossible positions. An early return as soon as bottom is known to be negative is enough. When bottom is found, the row at bottom holds a dark pixel between the same x limits, and the second loop always includes that row, so first and last are then real columns. Measurements of pictures that do contain text are unchanged.

Changing the returned value alone would move the problem rather than remove it. With (-1, -1), the left-aligned check for the cut word would accept an empty picture: -1 is at most 8, and the room on the right would be 292, which is more than 40. With today's values that check does fail, since 292 is greater than 8. So the left-aligned test needs an explicit assertion that c.first is not negative, placed before the positions are compared.

The centred case would already fail with the new value, because a leftGap of -1 is not greater than 40. I still prefer the same assertion there. It stops the test at the real cause, a picture without text, instead of reporting a strange gap. I considered only adding a condition on n.second and leaving the function as it is, but then the next test to use it would have to rediscover the odd starting values.

Since the function decides what the layout tests can see, it deserves a small test of its own on a picture built by hand. A white image of 120 by 70 with a grey frame from y = 20 down must give (-1, -1), and so must the same image with a dark patch at y = 10 to 14, above the body. A dark bar 90 pixels wide starting at x = 10 must give (10, 99). A shorter bar below it, 21 pixels wide from x = 40, must then give (40, 60), because only the last line counts.

A hand-made image does not prove that a real hint picture is free of other dark pixels, so I also want one case using the window. With white text on the white background that the fixture sets, the grabbed picture should give (-1, -1). The same hint shown again with black text should give two distinct columns inside the frame. ActivateHintData takes the options at each showing, so one window serves both halves. I use size 9 there, the size the layout test already measures.

The fade test has a similar hole. Its comment promises that a hint with the fade switched off is opaque at once even after a cut fade, but nothing shows that the fade was really cut. If the preceding Show left the window opaque and the timer stopped, FadeStep(50) would have no effect, and the final expectations of no running fade and an opacity of 1.0 would still hold.

The interrupted state can be pinned down exactly. After Show the fade must be running with Alpha at 1. After 50 of the 250 milliseconds, 1 + 254 * 50 / 250 is 51.8, which rounds to 52, and the fade must still be running. Once HINT_BLENDING is off and the next text is shown, Alpha must be 255. FadeStep takes the elapsed time as an argument, so none of this depends on the speed of the machine.

In the tool tip tests, the case where hints are switched off during the pause ends by accepting either no hint window or a hidden one. That is the right outcome, but it is also the outcome when Help(button) registers no request at all, since ShowPendingHint then probably has nothing to show. Asserting that PendingWidget() is button just before SetApplicationHints(false) makes the final check depend on the switch. I leave the final condition as it is, because whether the window gets created at all is not the point of that case.

The mouse case checks that the caption changed to the second button's text, then clicks and expects the window to be hidden. Caption() only returns the stored text, so it says nothing about visibility. If moving to the next widget had hidden the window, the click would get credit for closing it. I want the test to require that the hint is visible and that HintWidget() is plain before the click. That also confirms which widget the hint now belongs to.

All of this stays in the tests, and every existing expectation remains in place with its present limits. I use ASSERT where a missing precondition makes the rest of the test meaningless, and EXPECT where later checks still tell something. The main risk is the window picture with black text, which needs some pixels with a grey value below 100. The layout test already relies on that at the same size, so I consider it safe.

@@ -152,9 +152,15 @@
     }
     // A new hint with the fade switched off is opaque at once, even after a cut fade.
     Show(hint, QStringLiteral("Effacer"));
+    ASSERT_TRUE(hint.FadeRunning());
+    EXPECT_EQ(hint.Alpha(), 1);
     hint.FadeStep(50);
+    // 1 + 254 * 50 / 250 = 51.8: the fade is cut on its way.
+    EXPECT_EQ(hint.Alpha(), 52);
+    ASSERT_TRUE(hint.FadeRunning());
     hintOptions().HINT_BLENDING = false;
     Show(hint, QStringLiteral("Copier"));
+    EXPECT_EQ(hint.Alpha(), 255);
     EXPECT_FALSE(hint.FadeRunning());
     EXPECT_DOUBLE_EQ(hint.windowOpacity(), 1.0);
 }
@@ -242,13 +248,16 @@
     return false;
 }
 
-// The dark columns of the last line of text: first and last x.
+// The dark columns of the last line of text: first and last x; (-1, -1) when the body of the
+// hint holds no dark pixel.
 std::pair<int, int> lastLineColumns(const QImage &img, int lineHeight)
 {
     int bottom = -1;
     for (int y = img.height() - 2; y > 20 && bottom < 0; --y)
         if (darkRow(img, y, 1, img.width() - 1))
             bottom = y;
+    if (bottom < 0)
+        return {-1, -1};
     int first = img.width(), last = -1;
     for (int y = std::max(21, bottom - lineHeight / 2); y <= bottom; ++y)
         for (int x = 1; x < img.width() - 1; ++x)
@@ -257,6 +266,50 @@
                 last = std::max(last, x);
             }
     return {first, last};
+}
+
+TEST(HintPicture, LastLineColumnsTellsABlankPictureFromText)
+{
+    QImage img(120, 70, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    const auto box = [&img](const QRect &r, QRgb colour) {
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                img.setPixel(x, y, colour);
+    };
+    const QRgb black = qRgb(0, 0, 0);
+    // The grey frame of the body, from y = 20 down: no text yet.
+    box(QRect(0, 20, 120, 50), qRgb(128, 128, 128));
+    box(QRect(1, 21, 118, 48), qRgb(255, 255, 255));
+    EXPECT_EQ(lastLineColumns(img, 12), std::make_pair(-1, -1));
+    // Dark pixels above the body are no text either.
+    box(QRect(20, 10, 8, 5), black);
+    EXPECT_EQ(lastLineColumns(img, 12), std::make_pair(-1, -1));
+    // One line, then a shorter one below it: the last one counts.
+    box(QRect(10, 30, 90, 8), black);
+    EXPECT_EQ(lastLineColumns(img, 12), std::make_pair(10, 99));
+    box(QRect(40, 50, 21, 8), black);
+    EXPECT_EQ(lastLineColumns(img, 12), std::make_pair(40, 60));
+}
+
+TEST_F(MyHintWindow, OnlyTheTextIsDarkInThePicture)
+{
+    hintOptions().HINT_BLENDING = false;
+    hintOptions().HINT_SIZETXT = 9;
+    const int lineHeight = QFontMetrics(hintFont(9)).height();
+    // White on white: the frame and the pointer alone give no line of text.
+    hintOptions().HINT_COLTXT = clWhite;
+    TMyHint hint;
+    Show(hint, QStringLiteral("Effacer"));
+    EXPECT_EQ(lastLineColumns(hint.grab().toImage(), lineHeight), std::make_pair(-1, -1));
+    // The same text in black is found, inside the frame.
+    hintOptions().HINT_COLTXT = clBlack;
+    Show(hint, QStringLiteral("Effacer"));
+    const QImage img = hint.grab().toImage();
+    const auto dark = lastLineColumns(img, lineHeight);
+    EXPECT_GE(dark.first, 1);
+    EXPECT_LT(dark.first, dark.second);
+    EXPECT_LT(dark.second, img.width() - 1);
 }
 
 TEST_F(MyHintWindow, LongWordIsCutAndLeftAlignedNormalTextCentred)
@@ -281,6 +334,7 @@
     EXPECT_LE(cut.width(), HintMaxWidth + 12);
     const QImage ci = cut.grab().toImage();
     const auto c = lastLineColumns(ci, fm.height());
+    ASSERT_GE(c.first, 0) << "no text in the picture";
     // Left-aligned: the short last line starts where the text does, 5 pixels in.
     EXPECT_LE(c.first, 5 + 3);
     EXPECT_GT(ci.width() - 1 - c.second, 40);
@@ -291,6 +345,7 @@
     EXPECT_FALSE(left);
     const QImage ni = normal.grab().toImage();
     const auto n = lastLineColumns(ni, fm.height());
+    ASSERT_GE(n.first, 0) << "no text in the picture";
     // Centred: a short last line with as much room on both sides.
     const int leftGap = n.first, rightGap = ni.width() - 1 - n.second;
     EXPECT_GT(leftGap, 40);
@@ -439,6 +494,8 @@
     // Switched off between the request and the end of the pause.
     SetApplicationHints(true);
     Help(button);
+    // A hint is waiting: only the switch keeps it from showing.
+    ASSERT_EQ(manager.PendingWidget(), button);
     SetApplicationHints(false);
     manager.ShowPendingHint();
     EXPECT_TRUE(!manager.Hint() || !manager.Hint()->isVisible());
@@ -454,6 +511,9 @@
     Help(plain);
     EXPECT_EQ(manager.PendingWidget(), nullptr);
     EXPECT_EQ(manager.Hint()->Caption(), QStringLiteral("Ne fait rien"));
+    // The hint is up for the second button: the click has something to close.
+    EXPECT_EQ(manager.HintWidget(), plain);
+    ASSERT_TRUE(manager.Hint()->isVisible());
     QTest::mouseClick(plain, Qt::LeftButton);
     EXPECT_FALSE(manager.Hint()->isVisible());
 }
